The paging benchmarks only cost one page of 20 roots appended to a thread that is already almost complete. Nothing measures a reader scrolling from the first 20 roots to the last of the 1 000, so work that builds up over many pages goes unseen. Please have the benchmark report that whole read, with an average per page that can be held against the 2 ms target.

The opening comment promises two timings, appending a page of 20 roots and the deep-link merge, plus the heap that 5 000 comments take. The existing append benchmark through the thread reports its "comments" counter as kRoots * (1 + kRepliesPerRoot), which is 5 000, so it describes a single append that ends at the full thread. That is the right place to check the worst single page, but it says nothing about the pages before it. A reader who scrolls to the end pays for every append, and a cost that grows with the loaded list adds up over the whole read.

I want a separate benchmark for this rather than an argument on the existing one. The existing figure answers a different question, and changing its registration would also change the name under which its results appear. The new one goes through PostCommentThread, because the bare rules leave out what the thread does around each insertion. The client has to start with a short first page, and its firstPage member can simply be set to kPage for that.

With kRoots at 1 000 and kPage at 20, the first load gives 20 roots and kFurtherPages is 1000 / 20 - 1, which is 49. Those 49 pages bring 980 more roots, so the list ends at exactly 1 000. The first load stays outside the clock, since it is a reset and would also include emptying the previous iteration's thread. UseManualTime with SetIterationTime fits here, as it does for the single append, and it avoids pausing and resuming the timer. The whole read is reported in milliseconds.

For the comparison with the 2 ms target, I sum the seconds over all iterations and divide by the iterations times 49. If one iteration took 98 ms, us_per_page would be 2 000, exactly at the target. Today a run gives no such number at all. I prefer the average to the slowest page, because a maximum over all iterations mostly records whatever interrupted the process. The average does not replace the single append at full length, though: late pages may well cost more than early ones, and the average blends them.

The checks matter as much as the clock. If the first load does not give 20 roots, or the read does not end at 1 000, the benchmark stops with SkipWithError instead of printing a flattering time for work that never happened. One check after the last page is enough, because a page that failed to append leaves the final count short. The loop runs a fixed number of pages rather than until the list is full, so a thread that refuses to page cannot make it spin for ever. Besides the new benchmark, only the opening comment has to change, so that it names this measurement too.

@@ -1,7 +1,8 @@
 // The thread of the large post: 1 000 roots with 4 replies each. Appending a
 // page of 20 roots with its sort (target < 2 ms) and the deep-link merge
 // (target < 1 ms), as the bare rules and through the thread, whose client
-// answers at once; and the heap the 5 000 comments take (malloc statistics).
+// answers at once; reading on from the first 20 roots to the last, page by
+// page; and the heap the 5 000 comments take (malloc statistics).
 #include "app/api/post/feed_repository.h"
 #include "app/core/errors/api_exception.h"
 #include "app/models/bookmark_group/bookmark_relation.h"
@@ -230,6 +231,38 @@
 }
 BENCHMARK(appendPageOfRootsThroughTheThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A reader scrolling to the end: from the first 20 roots, every further page
+// until all 1 000 are loaded. The first page is not timed.
+void readToTheEndThroughTheThread(benchmark::State &state)
+{
+    constexpr int kFurtherPages = kRoots / kPage - 1;
+    World world;
+    world.comments->firstPage = kPage;
+    PostCommentThread thread(world.container, 7, std::nullopt, world.ui);
+    double seconds = 0;
+    for (auto _ : state) {
+        finish(thread.loadComments(true));
+        if (thread.comments().size() != kPage) {
+            state.SkipWithError("the first page did not load");
+            return;
+        }
+        const auto start = Clock::now();
+        for (int page = 0; page < kFurtherPages; ++page)
+            finish(thread.loadMoreComments());
+        const auto took = std::chrono::duration<double>(Clock::now() - start);
+        state.SetIterationTime(took.count());
+        seconds += took.count();
+        if (thread.comments().size() != kRoots) {
+            state.SkipWithError("the thread was not read to its end");
+            return;
+        }
+    }
+    state.counters["pages"] = kFurtherPages;
+    // To hold against the target of a single page.
+    state.counters["us_per_page"] = seconds * 1e6 / (double(state.iterations()) * kFurtherPages);
+}
+BENCHMARK(readToTheEndThroughTheThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What the thread does with a context: the target among the root's replies,
 // the root merged into the loaded list, the list sorted.
 void deepLinkMergeRules(benchmark::State &state)
